The brightness tests compare a whole picture with the curve only at level 200, applied straight after decoding. When one level follows another, the only whole-picture comparison is the return to 100, so errors that build up between other levels could go unnoticed. Cover a run of different levels, lighter and darker, checking that every pixel matches what that level makes of the picture as decoded.

TwoHundredAndBackRestoresTheOriginalExactly applies level 200 and checks each pixel against the table, then applies 0 and 100 and compares with original. The pixels that level 0 leaves behind are never compared there. The test therefore proves two things: the first recolouring follows the curve, and level 100 brings the decoded picture back. It does not prove that a level reached from another level is computed from the untouched copy. An ApplyBrightness that recoloured the bitmap in place, and went back to the copy only for level 100, would satisfy all of this test's checks.

A black pixel shows the difference. Its value 0x0000 becomes 100 in each channel at level 200, which packs to 0x632C. If level 50 follows, the correct result is 0x0000 again, because level 50 keeps entry 0 at 0. An implementation working from the previous pixels would look up 96 for red instead and leave the pixel grey. The present sequence of 200, 0 and 100 never looks at the pixels in between, so it would miss this. With the new sequence, the comparison at level 50 expects 0x0000 for that pixel and fails on the grey one.

The expected value needs the same calculation the test already does in its loop: split the 5-6-5 pixel, widen each field with zero low bits, look it up and pack it again. Copying that loop into a second test would leave two versions of the widening rule to maintain, so I move it into the fixture as Recoloured, which takes a level and always starts from original. The level 200 check then becomes one vector comparison. It covers the same pixels as before, since lighter and original have the same size when LoadJpeg has succeeded. The cost is that a failure no longer stops at the first wrong pixel and prints just that pair of values. I accept this because the test already compares whole pictures in that way elsewhere.

The new test uses a grey ramp across the width, so it includes black and a wide range of values. The levels 200, 50, 150, 0 and 95 alternate between lighter and darker and leave out 100, which the existing test covers. Going down from 200 matters most, because that is where black has been lifted and has to come back. Each comparison carries the level in its message, so a failure names the step. I use EXPECT_EQ rather than ASSERT_EQ so that the later levels still run after one mismatch.

Recoloured builds its table with BuildBrightnessTable, which is the curve ApplyBrightness uses, so this test does not check the curve's own values. What it pins down is which pixels each level starts from. Nothing in the program has to change: brightness keeps an untouched copy of the decoded pixels for this purpose, and the new test should pass as things stand.

@@ -111,6 +111,18 @@
     {
         return std::vector<uint16_t>(view.pixels, view.pixels + 240 * 320);
     }
+    // What a level makes of the picture as it was decoded, whatever levels came before.
+    std::vector<uint16_t> Recoloured(int level) const
+    {
+        uint8_t table[256];
+        BuildBrightnessTable(level, table);
+        std::vector<uint16_t> pixels = original;
+        // Each field is widened to 8 bits with zero low bits before the lookup: full red, 31, is
+        // looked up at 248, and full green, 63, at 252.
+        for (uint16_t& p : pixels)
+            p = PackRgb565(table[(p >> 8) & 0xF8], table[(p >> 3) & 0xFC], table[(p & 0x1F) << 3]);
+        return pixels;
+    }
     BitmapHandle bitmap = NoHandle;
     BitmapView view;
     std::vector<uint16_t> original;
@@ -127,20 +139,23 @@
     std::vector<uint16_t> lighter = Current();
     EXPECT_NE(lighter, original);
     // Every pixel is the table's value for its fields.
-    uint8_t table[256];
-    BuildBrightnessTable(200, table);
-    for (size_t k = 0; k < original.size(); k++) {
-        // Each field is widened to 8 bits with zero low bits before the lookup: full red, 31, is
-        // looked up at 248, and full green, 63, at 252.
-        uint16_t p = original[k];
-        ASSERT_EQ(lighter[k], PackRgb565(table[(p >> 8) & 0xF8], table[(p >> 3) & 0xFC],
-                                         table[(p & 0x1F) << 3]));
-    }
+    EXPECT_EQ(lighter, Recoloured(200));
     // Level 0 squeezes the range to 0 to 155, so different colours can merge. Level 100 can only
     // bring them back from the untouched copy, not from the darkened pixels.
     ApplyBrightness(0);
     ApplyBrightness(100);
     EXPECT_EQ(Current(), original);
+}
+
+TEST_F(BrightnessPicture, EachLevelStartsFromTheDecodedPicture)
+{
+    LoadJpeg([](int x, int, uint8_t* s) { s[0] = s[1] = s[2] = uint8_t(x); });
+    // Level 200 lifts black to 100 and level 50 keeps it at 0, so a level worked out from the
+    // pixels of the one before, and not from the untouched copy, shows at the second step.
+    for (int level : {200, 50, 150, 0, 95}) {
+        ApplyBrightness(level);
+        EXPECT_EQ(Current(), Recoloured(level)) << "level " << level;
+    }
 }
 
 TEST_F(BrightnessPicture, BlackAndRedAtTheEnds)
